The additions and yeast dialogs show five lines per beer, but those lines do not behave as a list. A list pasted from elsewhere lands whole in one box and is kept as a single run-on entry, and changing the order means retyping. A pasted list should fill the lines from the current one downwards, within that beer, without losing entries already below it. When the empty lines run out, the remaining pasted text should share one line. Up and Down should step between lines, Alt with them should move an entry, and a tooltip on the boxes should mention this.

The constructor builds two frames, one per beer, each with a column of five QLineEdit boxes. Each box is created, named and placed on its own, and nothing ties it to the box above or below. To the brewer the five boxes read as one numbered list, but for input they are five unrelated text fields.

This shows most clearly with the clipboard. A QLineEdit accepts pasted text that contains line breaks and keeps it as one text. On OK, store takes keptText of each box, and I know keptText turns a pasted line break into a blank. Three additions copied from a recipe therefore become one long entry in the recipe, and the other lines stay as they were.

Order has the same problem. The only way to put the third entry first is to retype or cut and paste both texts. Nothing in the constructor lets the keyboard treat the boxes as a column either, so getting from one line to the next takes Tab or the mouse.

I want one small object per frame that knows that frame's five boxes and handles all of this. Both subclasses then get the behaviour from the shared constructor. The object can live in the unnamed namespace as a plain QObject with an event filter, parented to the frame so that it goes when the frame goes. It declares no signals or slots of its own, so it needs no Q_OBJECT and no change to the class declaration.

For the paste I considered catching the paste key, but that would miss the context menu, the middle button and a drop. QLineEdit emits textEdited for any change made by the user and not for setText. Reacting to textEdited when the text contains a line break covers these routes, and loading the boxes from the recipe should not trigger it. The nested setText calls emit only textChanged, so the handler does not call itself.

The next question is what happens to entries already below. Overwriting them would lose data silently, and refusing the paste would be unhelpful. I make room instead: for each extra pasted line, the entries from that position down to the nearest empty box move one box down. Entries beyond that empty box stay where they are, so gaps the brewer left on purpose are only used when they are needed.

The number of pasted lines that can have a box of their own is one for the current box plus one for each empty box below it. If more lines arrive, the surplus is joined with blanks into the last pasted line. No existing entry is merged or dropped. With no empty box below, the whole paste stays in the current box joined with blanks, which is in effect what happens today.

Take the additions with "Zoethout" in the second box and nothing else, and paste "Koriander 10 g", "Sinaasappelschil 15 g" and "Kardemom" as three lines into the first box. At present the first box holds all three, store keeps them as one entry, and "Zoethout" stays second. With the new behaviour the room is four, so the three lines take boxes one to three and "Zoethout" moves to the fourth.

Take seven lines pasted into an empty column as the second example. The room is five, so the first four lines get their own boxes, and the fifth box holds lines five, six and seven with blanks between them. A paste that is just "Koriander" followed by a line break gives one line, "Koriander", because blank lines and the blanks around each line are dropped.

Text around the cursor behaves as in an ordinary editor: what stood before the cursor joins the first pasted line, and what stood after it joins the last. The focus then goes to the last filled line. I measure the cursor from the end of the text before splitting and clamp it, because QLineEdit ignores a position beyond its text and the trimming may have shortened the line.

Moving entries needs some care with loadText and keptText. A box remembers the stored text it was loaded with, because a very long stored text does not fit in it whole. Copying only the shown text to another box would lose that remembered part, so an entry moves as loadText of keptText. Pasted lines go in with setText instead. If they were loaded with loadText, keptText would take them for stored text and hand them back without making them fit the recipe file.

The keys follow from the same object. Up and Down move the focus and keep the column as far as the other line is long enough, and Alt with either key swaps the two entries and follows the moved one. At the top and bottom of a frame the key is passed on as it is now, and the two beers never mix, since each object has only its own frame's boxes. The keypad flag is ignored so that arrow keys on the number pad work as well. One cost is that setText clears a box's undo history, so a spread paste cannot be taken back with Ctrl+Z. That is acceptable because no entry disappears, and undoing only one of several boxes would be confusing anyway.

The new object, the constructor, Form_Load and store must all walk the same number of lines, so I give the five a name, LineCount, and use it in these places. The indices stay the same: the first beer at 0 to 4 and the second at 5 to 9. A tooltip on each box names the three actions, in Dutch like the frame titles, because key combinations are otherwise hard to discover.

A test should paste several lines through the clipboard and check the boxes and the stored entries, once with empty boxes below, once with an entry in the way and once with a full column. It should also check that a paste in the last box of the first beer leaves the second beer alone. For the keys, it should send Alt+Down from the first box and see the two texts swapped and the focus on the second, and send Up in the first box and see nothing change. Moving an entry longer than the box's maximum and storing it should give back the whole text.

@@ -4,6 +4,10 @@
  * Table1D reached through a member pointer. Form_Load fills the boxes and calls layoutFor, which
  * shows or hides the second frame and sets the width. store writes the boxes back and marks the
  * recipe as changed. Each subclass passes its own names, widths and frame top.
+ *
+ * The five boxes of a beer are edited as one list by an EntryLines object per frame: a pasted list
+ * is spread over the lines, Up and Down go to the line above or below, and with Alt they move the
+ * entry itself.
  */
 #include "EntryListDialog.h"
 
@@ -14,10 +18,14 @@
 #include "core/Session.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace mostarium {
 
@@ -27,6 +35,118 @@
 constexpr int FrameWidth = 6000, FrameHeight = 2460, RowGap = 420;
 constexpr int ButtonWidth = 1200, ButtonHeight = 400;
 constexpr int OkLeft = 3480, CancelLeft = 4800;
+// The lines of one beer.
+constexpr int LineCount = 5;
+
+// A text split at its line breaks, without blank lines and without the blanks around each line.
+// The result has at least one line, which is empty when the text holds nothing else.
+QStringList listLines(QString text)
+{
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines;
+    const QStringList parts = text.split(QChar(u'\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// Lets the boxes of one beer be edited as a list. It belongs to the frame and goes with it.
+class EntryLines : public QObject {
+public:
+    EntryLines(QWidget *frame, QLineEdit *const (&boxes)[LineCount]) : QObject(frame)
+    {
+        for (int i = 0; i < LineCount; ++i) {
+            m_boxes[i] = boxes[i];
+            m_boxes[i]->installEventFilter(this);
+            // Every way of pasting ends here, the key as well as the context menu and a drop.
+            connect(m_boxes[i], &QLineEdit::textEdited, this, [this, i](const QString &text) { spread(i, text); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            // The arrows of the number pad count too.
+            Qt::KeyboardModifiers mods = key->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            const int from = int(std::find(m_boxes, m_boxes + LineCount, watched) - m_boxes);
+            const int to = from + step;
+            if (step != 0 && from < LineCount && to >= 0 && to < LineCount
+                && (mods == Qt::NoModifier || mods == Qt::AltModifier)) {
+                const int column = m_boxes[from]->cursorPosition();
+                if (mods == Qt::AltModifier)
+                    swapLines(from, to);
+                focusLine(to, column);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives each line of a pasted list a box of its own, from box `at` down. Entries below move
+    // down into the empty boxes; pasted lines for which no box is left share the last one.
+    void spread(int at, const QString &text)
+    {
+        if (!text.contains(QChar(u'\n')) && !text.contains(QChar(u'\r')))
+            return;
+        // The cursor stands behind the pasted text; what follows it ends up in the last line.
+        const int behind = int(text.size()) - m_boxes[at]->cursorPosition();
+        QStringList lines = listLines(text);
+        int room = 1;
+        for (int i = at + 1; i < LineCount; ++i)
+            if (m_boxes[i]->text().isEmpty())
+                ++room;
+        if (lines.size() > room) {
+            const QString rest = lines.mid(room - 1).join(QChar(u' '));
+            lines = lines.mid(0, room - 1);
+            lines.append(rest);
+        }
+        // setText and not loadText: keptText must still make the pasted text fit the recipe file.
+        m_boxes[at]->setText(lines.first());
+        const int last = at + int(lines.size()) - 1;
+        for (int i = at + 1; i <= last; ++i) {
+            openLine(i);
+            m_boxes[i]->setText(lines.at(i - at));
+        }
+        focusLine(last, int(m_boxes[last]->text().size()) - behind);
+    }
+
+    // Frees box `at`: the entries from there to the nearest empty box move one box down.
+    void openLine(int at)
+    {
+        int empty = at;
+        while (empty < LineCount - 1 && !m_boxes[empty]->text().isEmpty())
+            ++empty;
+        for (; empty > at; --empty)
+            loadText(m_boxes[empty], keptText(m_boxes[empty - 1]));
+    }
+
+    // An entry moves as loadText of keptText, so that a stored text longer than a box stays whole.
+    void swapLines(int a, int b)
+    {
+        const QString textA = keptText(m_boxes[a]), textB = keptText(m_boxes[b]);
+        loadText(m_boxes[a], textB);
+        loadText(m_boxes[b], textA);
+    }
+
+    // QLineEdit ignores a cursor position beyond its text, so the column is kept within it.
+    void focusLine(int i, int column)
+    {
+        m_boxes[i]->setFocus();
+        m_boxes[i]->setCursorPosition(std::clamp(column, 0, int(m_boxes[i]->text().size())));
+    }
+
+    QLineEdit *m_boxes[LineCount] = {};
+};
 
 }  // namespace
 
@@ -45,7 +165,7 @@
         m_frame[b] = new QGroupBox(b == 0 ? QStringLiteral(" (dik)bier ") : QStringLiteral(" dunbier "), this);
         m_frame[b]->setObjectName(QLatin1String(frameNames[b]));
         placeTwips(m_frame[b], FrameLeft[b], names.frameTop, FrameWidth, FrameHeight);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < LineCount; ++i) {
             const int top = 300 + i * RowGap;
             auto *label = new QLabel(QLatin1String(names.labelWord) + QString::number(i + 1) + u':', m_frame[b]);
             label->setObjectName(QLatin1String(labelNames[b]) + u'_' + QString::number(i));
@@ -55,7 +175,12 @@
             m_box[b][i] = new QLineEdit(m_frame[b]);
             m_box[b][i]->setObjectName(QLatin1String(boxNames[b]) + u'_' + QString::number(i));
             placeTwips(m_box[b][i], 1080, top, 4740, 315);
-        }
+            m_box[b][i]->setToolTip(QStringLiteral("Pijl omhoog/omlaag: naar een andere regel\n"
+                                                   "Alt+pijl omhoog/omlaag: regel verplaatsen\n"
+                                                   "Een geplakte lijst wordt over de regels verdeeld"));
+        }
+        // One per beer, so that no entry passes from one beer to the other. The frame owns it.
+        new EntryLines(m_frame[b], m_box[b]);
     }
 
     // The buttons sit 180 twips below the frames, and the window height leaves another 240 twips
@@ -88,9 +213,9 @@
     layoutFor(m_loadedDubbel);
     const Table1D<QString> &e = m_s.recipe.*m_entries;
     for (int b = 0; b < (m_loadedDubbel ? 2 : 1); ++b)
-        for (int i = 0; i < 5; ++i)
-            if (e.has(b * 5 + i))
-                loadText(m_box[b][i], e(b * 5 + i));
+        for (int i = 0; i < LineCount; ++i)
+            if (e.has(b * LineCount + i))
+                loadText(m_box[b][i], e(b * LineCount + i));
 }
 
 void EntryListDialog::layoutFor(bool db)
@@ -120,8 +245,8 @@
     // the second beer's entries.
     const bool db = dubbel() && m_loadedDubbel;
     for (int b = 0; b < (db ? 2 : 1); ++b)
-        for (int i = 0; i < 5; ++i)
-            e(b * 5 + i) = keptText(m_box[b][i]);
+        for (int i = 0; i < LineCount; ++i)
+            e(b * LineCount + i) = keptText(m_box[b][i]);
 
     bool any = false;
     // Each non-empty entry marks the recipe as changed, refreshes the brewing schedule and sets
